When a check of the sync test world fails, its message rarely says what went wrong. `expect_consistent` leaves googletest to print two whole trees with file contents, and row sizes and times come out as raw bytes. `converge` says that no pass was idle, or that an idle pass reported activities, but not what was done. `expect_versions_kept` shows the start of a lost version and nothing about what is there now. Make these failures readable on their own, with the paths and contents concerned and output of bounded length. What passes or fails must not change.

These checks end every scenario, so their failure text is the first thing anyone reads when the engine misbehaves. At present the verdict is right but the evidence is poor. I want the message to answer which path, which side and what happened, without a rerun under a debugger.

The worst case is the tree comparison in `expect_consistent`. It is an `EXPECT_EQ` on two `Tree` values, so googletest prints both maps, each entry with its complete file content. For a scenario with one wrong file among many, the reader has to compare two dumps by eye. For a scenario with a large file, the dump is mostly that file. Googletest also stops listing a container after a fixed number of elements, so in a big tree the entry that differs may not be printed at all.

Take `f.txt` holding "version 1 online" locally and "version 2 online" on the drive, among a dozen equal files. The present line prints all the files twice and adds "the local folder and the drive differ". With the new lines the message holds one entry. It says that `f.txt` differs, quotes both contents with their size of 16 bytes, and gives the first difference at byte 8, which is where the digit stands after "version ".

The byte offset matters because I cut long contents. Two files of several thousand bytes that differ near the end would otherwise show the same 80 bytes on both sides, and the message would look like a contradiction. `std::mismatch` with both end iterators gives the offset safely when the lengths differ. If one content is a strict beginning of the other, the offset equals the shorter length, which points at a truncated transfer.

The comparison itself becomes `EXPECT_TRUE(local == remote)`, which uses the same map equality as before. I do not want to keep `EXPECT_EQ` and add the description after it, because the two dumps would still come first and bury the useful part. The description is only built on failure, since googletest evaluates the streamed operands only in the failing branch.

The tree description has to cover four situations: a path only in the local folder, a path only on the drive, a file with other bytes, and a path that is a folder on one side and a file on the other. In the last situation there is no offset to give, so I compute one only when both optionals hold a content. Entries with `std::nullopt` are described as folders and never dereferenced.

The row checks have a quieter problem. `row.local_size` and its three companions are `StoredNumber` values, compared with a `std::optional<std::int64_t>`. `StoredNumber` has no stream operator, so googletest falls back to showing its eight bytes in hexadecimal for that side of the comparison. If a row recorded a local size of 5 and `stat` gives 16, the reader gets the 16 in decimal and has to decode the 5. Converting the row's number to the optional it already converts to implicitly makes both sides print alike. An absent number stays absent, so the equality gives the same answer as today.

I could give `StoredNumber` its own printer instead, but that belongs beside the type, and a printer known only to this translation unit could disagree with what other tests see for the same type. A one-line conversion at the four comparisons is smaller. I keep four separate checks rather than folding size and time into one, so a failure still names the exact field through the expression googletest prints.

In `converge`, the message after the last pass gives only the count. With the default of a header-declared four passes, it reads "no idle pass after 4 passes", and the question it raises is what the engine keeps doing. The information is at hand, because the report of each pass is in scope and the events are cleared at the start of each one. I keep a description of the latest busy pass and append it: the five counters, then the conflicts, the items left out with their reasons, and the activities with their kind and path.

The report has to be there as well as the activities. `is_idle` compares with a default-built `SyncReport`, whose fields include `left_out`, so a pass that transfers nothing but skips an item is never idle. Such a pass may well emit no activity, and a message built from activities alone would then be empty. With the new lines, a scenario stuck on one unreadable item shows counters at zero and a "left out" line with the path and the reason, which explains the loop directly.

Two other exits of `converge` gain from the same list. An idle pass that reported activities is a bug in the engine's bookkeeping, and today's text says so without naming one. I take the activities once into a local value, so the vector that is tested is also the vector that is described. A pass that fails now lists what it had done before the error, and lists nothing when it had done nothing. The returned values stay as they are: `n` in both of these exits and `max_passes` after the loop.

For `expect_versions_kept`, the present text is the first 80 characters of the lost version, unescaped. A content with line breaks or binary bytes disturbs the log, and nothing tells whether the text was cut. More importantly, the usual next question is what took the version's place. I therefore quote the content with its size and list the files that the side concerned holds now. When either side would do, both are listed. An empty side says that it holds no file, because a heading with nothing under it could be mistaken for a formatting slip.

Length needs a limit, or I would trade one flood for another. Lists stop after 20 entries and give the number of those left over, and a quoted content stops after 80 bytes, the figure the version messages already use. For quoting I rely on googletest's own `PrintToString`, which escapes control characters, rather than writing an escaper here. The cost is that several lost versions repeat the same file list, which I accept because each failure then stands alone.

The helpers go in the unnamed namespace, as they serve only these checks and the public interface has no need of them. A test for this would use `EXPECT_NONFATAL_FAILURE` from googletest's SPI header on a world with a file written on one side only, and look for its path in the text of `expect_consistent`. A second one could call `converge(1)` after writing a local file and expect the path of that upload in the message. The existing scenarios pin the rest, since no condition under which a check passes or fails is different.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -64,6 +65,101 @@
   }
   return std::move(store).value();
 }
+
+// Bounds of a failure message: the entries listed one by one, and the bytes quoted of a content.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::size_t kMaxQuoted = 80;
+
+// One indented line per entry, each after a line break; those past kMaxListed are only counted.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) {
+    text += "\n  " + lines[i];
+  }
+  if (lines.size() > kMaxListed) {
+    text += "\n  and " + std::to_string(lines.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// A content quoted and escaped, cut after kMaxQuoted bytes, with its full size.
+std::string excerpt(const std::string& content) {
+  const std::string size = std::to_string(content.size()) + " bytes)";
+  if (content.size() <= kMaxQuoted) {
+    return ::testing::PrintToString(content) + " (" + size;
+  }
+  return ::testing::PrintToString(content.substr(0, kMaxQuoted)) + " (cut, " + size;
+}
+
+std::string describe_entry(const std::optional<std::string>& content) {
+  return content ? "file " + excerpt(*content) : "folder";
+}
+
+// Only the paths on which the two trees disagree. Two long files may share their quoted beginning,
+// so the place of the first different byte is given too.
+std::string describe_differences(const Tree& local, const Tree& remote) {
+  std::vector<std::string> lines;
+  for (const auto& [rel, content] : local) {
+    auto it = remote.find(rel);
+    if (it == remote.end()) {
+      lines.push_back("only local: " + rel + ", " + describe_entry(content));
+    } else if (it->second != content) {
+      std::string line = "differs: " + rel + ", local " + describe_entry(content) + ", drive " + describe_entry(it->second);
+      if (content && it->second) {
+        const auto at = std::mismatch(content->begin(), content->end(), it->second->begin(), it->second->end()).first;
+        line += ", first difference at byte " + std::to_string(at - content->begin());
+      }
+      lines.push_back(line);
+    }
+  }
+  for (const auto& [rel, content] : remote) {
+    if (local.count(rel) == 0) {
+      lines.push_back("only on the drive: " + rel + ", " + describe_entry(content));
+    }
+  }
+  return listed(lines);
+}
+
+std::string describe_files(const Tree& tree) {
+  std::vector<std::string> lines;
+  for (const auto& [rel, content] : tree) {
+    if (content) {
+      lines.push_back(rel + ", " + describe_entry(content));
+    }
+  }
+  return lines.empty() ? "\n  no file" : listed(lines);
+}
+
+std::vector<std::string> activity_lines(const std::vector<Activity>& activities) {
+  std::vector<std::string> lines;
+  for (const auto& activity : activities) {
+    lines.push_back(std::string(activity_kind_name(activity.kind)) + ": " + activity.path);
+  }
+  return lines;
+}
+
+// The report comes before the activities: an item left out keeps a pass from being idle, and may
+// have no activity of its own.
+std::string describe_pass(const SyncReport& report, const std::vector<Activity>& activities) {
+  std::vector<std::string> lines;
+  lines.push_back("received " + std::to_string(report.received) + ", sent " + std::to_string(report.sent) +
+                  ", renamed " + std::to_string(report.renamed) + ", deleted locally " +
+                  std::to_string(report.deleted_local) + ", deleted on the drive " +
+                  std::to_string(report.deleted_remote));
+  for (const auto& conflict : report.conflicts) {
+    lines.push_back("in conflict: " + conflict);
+  }
+  for (const auto& item : report.left_out) {
+    lines.push_back("left out: " + item.path + ", " + item.reason);
+  }
+  for (const auto& line : activity_lines(activities)) {
+    lines.push_back("activity " + line);
+  }
+  return listed(lines);
+}
+
+// A row's number as the optional it stands for, which googletest prints as a number.
+std::optional<std::int64_t> as_optional(const StoredNumber& number) { return number; }
 
 // A missing root gives an empty tree, not an error; keys are relative to root, e.g.
 // "old/deeper/in.txt".
@@ -129,19 +225,22 @@
 // result is how many passes ran before the idle one: 1 when the second pass is idle; a failing
 // pass stops the loop and returns its own index.
 int SyncWorld::converge(int max_passes) {
+  std::string last_busy;
   for (int n = 0; n < max_passes; ++n) {
     events_->clear();
     auto report = pass();
+    const auto activities = events_->activities();
     if (!report.ok()) {
-      ADD_FAILURE() << "pass " << n + 1 << " failed: " << report.error().debug();
+      ADD_FAILURE() << "pass " << n + 1 << " failed: " << report.error().debug() << listed(activity_lines(activities));
       return n;
     }
     if (is_idle(*report)) {
-      EXPECT_TRUE(events_->activities().empty()) << "an idle pass reported activities";
+      EXPECT_TRUE(activities.empty()) << "an idle pass reported activities:" << listed(activity_lines(activities));
       return n;
     }
-  }
-  ADD_FAILURE() << "no idle pass after " << max_passes << " passes";
+    last_busy = describe_pass(*report, activities);
+  }
+  ADD_FAILURE() << "no idle pass after " << max_passes << " passes; the last one:" << last_busy;
   return max_passes;
 }
 
@@ -165,7 +264,8 @@
 void SyncWorld::expect_consistent() const {
   Tree local = local_tree();
   Tree remote = remote_tree();
-  EXPECT_EQ(local, remote) << "the local folder and the drive differ";
+  // Not EXPECT_EQ, which would print both trees with every content.
+  EXPECT_TRUE(local == remote) << "the local folder and the drive differ:" << describe_differences(local, remote);
   for (const auto& [rel, content] : local) {
     EXPECT_EQ(rel.find(".tolvrane-part"), std::string::npos) << "temporary file left: " << rel;
   }
@@ -194,10 +294,10 @@
     if (::stat(this->remote(rel).c_str(), &r) != 0) {
       continue;  // already reported by the tree comparison
     }
-    EXPECT_EQ(row.local_size, std::optional<std::int64_t>(l.st_size)) << key;
-    EXPECT_EQ(row.local_mtime, std::optional<std::int64_t>(l.st_mtim.tv_sec)) << key;
-    EXPECT_EQ(row.remote_size, std::optional<std::int64_t>(r.st_size)) << key;
-    EXPECT_EQ(row.remote_mtime, std::optional<std::int64_t>(r.st_mtim.tv_sec)) << key;
+    EXPECT_EQ(as_optional(row.local_size), std::optional<std::int64_t>(l.st_size)) << key;
+    EXPECT_EQ(as_optional(row.local_mtime), std::optional<std::int64_t>(l.st_mtim.tv_sec)) << key;
+    EXPECT_EQ(as_optional(row.remote_size), std::optional<std::int64_t>(r.st_size)) << key;
+    EXPECT_EQ(as_optional(row.remote_mtime), std::optional<std::int64_t>(r.st_mtim.tv_sec)) << key;
   }
   // A file row may outlive a file that went on both sides (a delete whose answer was lost):
   // nothing plans on it. A folder row never may: it would delete a folder that comes back.
@@ -229,10 +329,14 @@
       continue;
     }
     if (on_both_sides) {
-      EXPECT_TRUE(holds(local, version)) << "version lost locally: " << version.substr(0, 80);
-      EXPECT_TRUE(holds(remote, version)) << "version lost on the drive: " << version.substr(0, 80);
+      EXPECT_TRUE(holds(local, version)) << "version lost locally: " << excerpt(version)
+                                         << "\nlocal files now:" << describe_files(local);
+      EXPECT_TRUE(holds(remote, version)) << "version lost on the drive: " << excerpt(version)
+                                          << "\ndrive files now:" << describe_files(remote);
     } else {
-      EXPECT_TRUE(holds(local, version) || holds(remote, version)) << "version lost: " << version.substr(0, 80);
+      EXPECT_TRUE(holds(local, version) || holds(remote, version))
+          << "version lost: " << excerpt(version) << "\nlocal files now:" << describe_files(local)
+          << "\ndrive files now:" << describe_files(remote);
     }
   }
 }
